The siruta tests do not yet cover everything the locality dictionary has to learn. A stored row carries four codes, but no test changes the country code or the county code of a name already in the dictionary. The urban/rural case counts the rows without checking that the other rows kept their values. No test stores a country or a county as a row of its own beside a place in it. Please cover these cases, because the bulletin editors prefill codes from this dictionary and a wrong code would be offered again.

The dictionary's contract names four codes: TARACOD, JUDCOD, TIPR and SIRUTA. StoreSiruta is meant to update a found row when one of them differs, and FindSiruta is meant to return all of them. The check on the row found for "Huşi" compares IDSIR, SIRUTA and TIPR, so the country code 642 and the county code 37 set for that place are not compared there. A lookup that returned 0 for both would pass those three lines.

The urban/rural case has a different gap. It stores "Bârlad" with TIPR "R", reads the mark back, and then expects three rows. If the update marked all three rows as "R", the lookup would still return "R" and the count would still be 3. The comment there says "So does", which promises that this row and no other is rewritten, so the check should prove that as well.

To compare the other rows I want a query that leaves out one IDSIR. The existing rows() reads the whole table, and one could patch the expected value by position in its result. That ties each case to the physical column order and needs a different index for each code. A small rowsExcept beside rows() takes the identifier as a bound parameter and returns everything else in IDSIR order. The snapshot taken before the store must then equal the one taken after it, whichever code has changed.

For the row that does change I add expectStored, which looks up the row's names and compares the identifier and the four codes with what was stored. Comparing the identifier matters because FindSiruta returns a copy of the key with IDSIR -1 when nothing matches. The codes alone would then agree with themselves and the check would prove nothing. With the expected identifier included, a missing row fails at the first comparison.

The new case for the codes stores "Bârlad" as row 7 and "Huşi" as row 8, then changes one code at a time and stores the row after each change. The changes accumulate, but each store differs from the dictionary in exactly one code. That is the important part: if I changed all four together, a StoreSiruta that compared only SIRUTA would still notice a difference and pass.

Take the first step as an example. The row for "Huşi" holds TARACOD 642, and the test stores it again with 498 while the other three codes stay equal. If StoreSiruta ignored TARACOD when comparing, it would write nothing, FindSiruta would return 642, and expectStored would fail on 642 against 498. The three comparisons on the found "Huşi" row that stand today do not involve TARACOD at all. The same reasoning applies to JUDCOD going from 37 to 22. At the end the counter must read 9, because the two additions use 7 and 8 and an update must not take a new identifier.

The other new case concerns rows whose names are partly blank. The header describes a country row as one with an empty JUD and LOC, and a county row as one with an empty LOC. I store the place first, then its county, then its country. The order is deliberate: when the county is looked up, a place with the same country and county is already in the table. A lookup that treated an empty LOC as "any locality" would find row 7 and overwrite its SIRUTA code 161794 with 0. With an exact match, the three rows receive 7, 8 and 9.

After that I change the county's code from 37 to 38 and store it again. Row 8 must carry the new code, while the place keeps its own JUDCOD of 37 even though it names the same county. Comparing rowsExcept(8) before and after shows this directly. The number 38 is only a value that differs from 37; the test makes no claim about which county really uses it.

I keep the checks that stand today, including the lookup of TIPR and the count of three rows in the urban/rural case, and only add the comparison of the other rows. The existing check on "Huşi" gains TARACOD and JUDCOD directly, because it already holds the found row. The comment at the top of the file gains a sentence about countries, counties and places, since that becomes part of what the tests state.

The expectations rest on the documented behaviour of FindSiruta and StoreSiruta, so the program itself should need no change. The names and the codes are short and similar to those already stored, so field widths are probably no concern. The identifier passed to rowsExcept is a qint64, and I send it through testing_support::I so that it becomes the std::int64_t that dbase::Value holds. This keeps the integer conversion out of the dbase::Value constructor on platforms where the two types differ.

@@ -1,6 +1,7 @@
 // The locality dictionary learns codes as bulletins are stored: a new name is added
 // under a fresh IDSIR, a changed code rewrites its own row only, an unchanged one
-// writes nothing.
+// writes nothing. A country, a county of it and a place there are rows of their own,
+// told apart by their blank names.
 #include "core/services.h"
 #include "core/settings.h"
 #include "core/siruta.h"
@@ -35,6 +36,9 @@
     static std::vector<std::vector<dbase::Value>> rows() {
         return db().select("SELECT * FROM Siruta ORDER BY IDSIR").rows;
     }
+    static std::vector<std::vector<dbase::Value>> rowsExcept(qint64 idsir) {
+        return db().select("SELECT * FROM Siruta WHERE IDSIR <> ?1 ORDER BY IDSIR", {testing_support::I(idsir)}).rows;
+    }
 
     testing_support::TempDir tmp_;
 };
@@ -50,6 +54,16 @@
     s.LOC = QString::fromUtf8(loc);
     s.SIRUTA = siruta;
     return s;
+}
+
+// The row's names are found under `idsir`, with the row's four codes.
+void expectStored(const OSiruta& row, qint64 idsir) {
+    const OSiruta found = FindSiruta(row);
+    EXPECT_EQ(found.IDSIR, idsir);
+    EXPECT_EQ(found.TARACOD, row.TARACOD);
+    EXPECT_EQ(found.JUDCOD, row.JUDCOD);
+    EXPECT_EQ(found.TIPR, row.TIPR);
+    EXPECT_EQ(found.SIRUTA, row.SIRUTA);
 }
 
 TEST_F(SirutaTest, StoreAddsFindsAndRewritesOnlyAChangedRow) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(found.IDSIR, 8);
     EXPECT_EQ(found.SIRUTA, 161838);
     EXPECT_EQ(found.TIPR, "U");
+    EXPECT_EQ(found.TARACOD, 642);
+    EXPECT_EQ(found.JUDCOD, 37);
     EXPECT_EQ(FindSiruta(country).IDSIR, 9);
     // Names are matched exactly, kind included.
     EXPECT_EQ(FindSiruta(place("HUŞI", 0)).IDSIR, -1);
@@ -94,9 +110,61 @@
     // So does a changed urban/rural mark.
     OSiruta rural = place("Bârlad", 161794);
     rural.TIPR = "R";
+    const auto others = rowsExcept(7);
     StoreSiruta(rural);
     EXPECT_EQ(FindSiruta(rural).TIPR, "R");
     EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rowsExcept(7), others);
+}
+
+TEST_F(SirutaTest, EachOfTheFourCodesRewritesTheRowByItself) {
+    SetIndex("IDSIR", "7");
+    StoreSiruta(place("Bârlad", 161794));
+    OSiruta row = place("Huşi", 161838);
+    StoreSiruta(row);
+    const auto others = rowsExcept(8);
+    const auto storeAndCheck = [&] {
+        StoreSiruta(row);
+        expectStored(row, 8);
+        EXPECT_EQ(rowsExcept(8), others);
+    };
+
+    row.TARACOD = 498;
+    storeAndCheck();
+    row.JUDCOD = 22;
+    storeAndCheck();
+    row.TIPR = "R";
+    storeAndCheck();
+    row.SIRUTA = 161847;
+    storeAndCheck();
+    EXPECT_EQ(PeekIndex("IDSIR"), "9");
+}
+
+TEST_F(SirutaTest, CountryCountyAndPlaceAreRowsOfTheirOwn) {
+    const OSiruta town = place("Bârlad", 161794);
+    OSiruta country;
+    country.TIP = skPlace;
+    country.TARA = "ROMANIA";
+    country.TARACOD = 642;
+    OSiruta county = country;
+    county.JUD = "VASLUI";
+    county.JUDCOD = 37;
+
+    // The place comes first: a blank name must not match its row.
+    SetIndex("IDSIR", "7");
+    StoreSiruta(town);
+    StoreSiruta(county);
+    StoreSiruta(country);
+    expectStored(town, 7);
+    expectStored(county, 8);
+    expectStored(country, 9);
+
+    // The county's new code stays in the county's row.
+    const auto others = rowsExcept(8);
+    county.JUDCOD = 38;
+    StoreSiruta(county);
+    expectStored(county, 8);
+    EXPECT_EQ(rowsExcept(8), others);
 }
 
 }  // namespace
